The group test for `pm_vadsr` ends by checking that the envelopes really play, but that check can pass on silence. The idle answers are mixed in with the outlet samples, so a silent envelope's idle answer of 1 counts as a peak above 0.5. The check also looks at the first envelope only, and a reported mismatch position counts the idle answers as samples.

Judge the peak from the outlet alone, for every envelope of the group. Report outlet mismatches by sample and idle mismatches by block. Also pin that an envelope whose gate never rises stays at 0 and answers idle.

`renderGroup` returns one `std::vector<float>` per envelope and puts two different things into it. After each block it appends the outlet's samples, and then it pushes the answer of `can_do(records[k], 12)`, cast to float. For a pure equality comparison that is harmless, because both renders are interleaved in the same way. The trouble starts when the test reads the same vector as if it were audio.

The last part of the test does exactly that. It takes the largest magnitude in `alone.front()` and expects it to exceed 0.5, with the text "the envelopes play". This is meant to catch a run in which both renders agree only because both are silent. However, capability 12 answers 1 for an envelope that is idle or switched off and silent, so a silent envelope contributes a 1 after its blocks. The check therefore passes in the very situation it exists to catch.

Take an envelope that never leaves 0, rendered in blocks of 512. Under the present lines its vector holds 512 zeros, then probably a 1 for idle, then more zeros and more answers. The peak comes out as 1, and 1 is greater than 0.5, so the expectation holds. With the samples kept on their own, the peak of that envelope is 0 and the expectation fails, which is the right result. For an envelope that does play, the samples alone carry the peak, so nothing is lost.

The interleaving also spoils the failure message. `firstBitDifference` returns an index into the mixed vector, and the message prints it as the place where the envelope first differs. With blocks of 37, sample 100 lies in the third block and has two idle answers before it, so it is reported as 102. With blocks of 1 it is reported as 200. If the idle answer itself differs, the message prints 1 and 0 as though they were envelope values. Someone chasing a vector lane bug would start at the wrong sample.

I considered keeping the mixed vector and skipping every entry at a block boundary when taking the peak. That needs the block length, and the shorter last block, worked out a second time in the test, and the reported index would need the same correction. Casting the idle answer to some other marker value would only hide the mixture. It is simpler to stop mixing: a small struct, `EnvelopeRender`, holds the outlet as floats and the idle answers as ints, and `renderGroup` returns one of these per envelope. The cast to float then has no reason to exist.

In the test body the outlet comparison stays bit for bit through `firstBitDifference`, and its size assertion stays in front of it. The idle answers get their own size assertion and a `std::mismatch` over the two int vectors. Its result becomes a block index, so the message can say after which block the answers part. Together the two comparisons cover everything that the mixed vector covered, so no guarantee is given up. The header of `tests/support/module_harness.h` already brings in `<algorithm>`, which `std::max` in this test relies on today.

The peak check moves inside the loop over `k` and applies to each envelope's own outlet. Looking at `alone.front()` alone says nothing about the others, although the message speaks of envelopes in the plural. I have to be sure that 0.5 is a fair bound for all of them. The envelopes whose peak follows the velocity are the critical ones: the smallest peak I work out from their settings is about 0.66, and the others probably reach about 1. An envelope that passes its gate through while switched off could also reach 1 that way, so for such an envelope the bound is a weaker statement.

A NaN sample needs a thought, since one of the gates probably carries one. The helper `peakOf` keeps the present form, `std::max(peak, std::fabs(x))`, with the running peak as the first argument. A comparison with NaN is false, so `std::max` returns the running peak and a NaN neither raises nor erases it. The bit comparison remains the place where a NaN in the outlet matters.

I also want a small test for the fact behind this weakness. An envelope whose gate stays at 0 for 64 samples should give an outlet whose peak is exactly 0, and it should answer 1 to capability 12 afterwards. `play` runs in blocks of 16, so several blocks pass without a gate edge before the question is asked, which leaves time for any initial release stage to finish. With both facts pinned, it is clear why an idle answer must not be read as a sample.

The parameterised cases themselves stay as they are: the same voice counts, block lengths and two renders per case. The extra cost is one pass over each outlet for its peak, which is small beside the rendering. Nothing outside this test depends on the return type of `renderGroup`, since it sits in an unnamed namespace.

@@ -310,8 +310,23 @@
     ModuleHarness m;
 };
 
-// Each envelope's outlet, then its idle answer after every block.
-std::vector<std::vector<float>> renderGroup(int voices, int block, bool grouped)
+// What one envelope of a group gives: its outlet over the whole run and its idle answer after every
+// block. They are kept apart because an idle answer of 1 among the samples would read as a peak.
+struct EnvelopeRender {
+    std::vector<float> outlet;
+    std::vector<int> idle;
+};
+
+// The largest magnitude among the samples; a NaN is passed over.
+float peakOf(const std::vector<float>& samples)
+{
+    float peak = 0.0f;
+    for (float x : samples)
+        peak = std::max(peak, std::fabs(x));
+    return peak;
+}
+
+std::vector<EnvelopeRender> renderGroup(int voices, int block, bool grouped)
 {
     std::vector<std::unique_ptr<GroupEnvelope>> group;
     std::vector<module_record*> records;
@@ -319,7 +334,7 @@
         group.push_back(std::make_unique<GroupEnvelope>(k));
         records.push_back(group.back()->m.record());
     }
-    std::vector<std::vector<float>> out(static_cast<std::size_t>(voices));
+    std::vector<EnvelopeRender> out(static_cast<std::size_t>(voices));
     for (int start = 0; start < kGroupFrames; start += block) {
         const int n = kGroupFrames - start < block ? kGroupFrames - start : block;
         for (auto& envelope : group) {
@@ -336,8 +351,8 @@
         }
         for (std::size_t k = 0; k < group.size(); ++k) {
             const std::vector<float>& outlet = group[k]->m.out(1);
-            out[k].insert(out[k].end(), outlet.begin(), outlet.end());
-            out[k].push_back(static_cast<float>(records[k]->can_do(records[k], 12)));
+            out[k].outlet.insert(out[k].outlet.end(), outlet.begin(), outlet.end());
+            out[k].idle.push_back(records[k]->can_do(records[k], 12));
         }
     }
     return out;
@@ -367,6 +382,15 @@
     return cases;
 }
 
+// Silence comes with an idle answer of 1, so whether an envelope plays shows in its outlet alone.
+TEST(PmVadsr, AnEnvelopeWhoseGateNeverRisesStaysAtZeroAndAnswersIdle)
+{
+    ModuleHarness m(create_pm_vadsr(kInit));
+    const std::vector<float> out = play(m, expand({{0, 64}}), {});
+    EXPECT_EQ(peakOf(out), 0.0f);
+    EXPECT_EQ(idleAnswer(m), 1);
+}
+
 class PmVadsrGroup : public ::testing::TestWithParam<EnvelopeGroupCase> {};
 
 // Counts below and above 4, 8 and 16 leave a vector partly filled, and blocks of 1 and 37 end most
@@ -375,19 +399,25 @@
 {
     const EnvelopeGroupCase c = GetParam();
     ASSERT_NE(ModuleHarness(create_pm_vadsr(kInit)).record()->group_process, nullptr);
-    const std::vector<std::vector<float>> alone = renderGroup(c.voices, c.block, false);
-    const std::vector<std::vector<float>> together = renderGroup(c.voices, c.block, true);
+    const std::vector<EnvelopeRender> alone = renderGroup(c.voices, c.block, false);
+    const std::vector<EnvelopeRender> together = renderGroup(c.voices, c.block, true);
     for (std::size_t k = 0; k < alone.size(); ++k) {
-        ASSERT_EQ(alone[k].size(), together[k].size());
-        const std::size_t first = test_support::firstBitDifference(alone[k], together[k]);
-        EXPECT_EQ(first, alone[k].size()) << "envelope " << k << " first differs at " << first << ": "
-                                          << alone[k][first % alone[k].size()] << " alone, "
-                                          << together[k][first % alone[k].size()] << " in the group";
-    }
-    float peak = 0.0f;
-    for (float x : alone.front())
-        peak = std::max(peak, std::fabs(x));
-    EXPECT_GT(peak, 0.5f) << "the envelopes play";
+        const std::vector<float>& own = alone[k].outlet;
+        const std::vector<float>& shared = together[k].outlet;
+        ASSERT_EQ(own.size(), shared.size());
+        const std::size_t first = test_support::firstBitDifference(own, shared);
+        EXPECT_EQ(first, own.size()) << "envelope " << k << " first differs at sample " << first << ": "
+                                     << own[first % own.size()] << " alone, "
+                                     << shared[first % own.size()] << " in the group";
+
+        const std::vector<int>& idle = alone[k].idle;
+        ASSERT_EQ(idle.size(), together[k].idle.size());
+        const auto differing = std::mismatch(idle.begin(), idle.end(), together[k].idle.begin());
+        const auto block = static_cast<std::size_t>(differing.first - idle.begin());
+        EXPECT_EQ(block, idle.size()) << "envelope " << k << ": idle answers differ after block " << block;
+
+        EXPECT_GT(peakOf(own), 0.5f) << "envelope " << k << " does not play";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, PmVadsrGroup, ::testing::ValuesIn(envelopeGroupCases()),
